On POSIX systems a journal's lock is only dependable while one thread at a time deals with it. If two threads of the program try to take over the same dead journal, both can be told they have its lock. If one thread asks whether a journal is locked while another is just creating or taking over that journal, the answer can be "no", and the asking itself can drop the lock. Another run may then treat a live run as dead. Taking, checking and releasing journal locks should be safe between threads, with unchanged results for single-threaded use.

The lock on a journal is a POSIX record lock on its lock file, and this kind of lock has two awkward properties. It never conflicts with another request from the same process, and it disappears as soon as the process closes any descriptor of the file. The table heldLocks exists to make up for both, because it lets the code recognise its own lock files before it opens one. That only works if the table and the real locks agree whenever another thread can look.

At present they do not always agree. holdsLock takes heldLocksMutex, reads the set and lets the mutex go before its caller acts on the answer. The caller then opens the lock file, calls lockWhole and, in the case of tryLockJournal, finally calls noteTaken, which takes the mutex a second time to insert the identity. Each access to the set is protected, but the sequence from the look to the insertion is not, and that sequence is what has to be indivisible.

Take two threads that call tryLockJournal on the same dead journal, whose lock file has the identity {2049, 7}. Both ask holdsLock and both get false. Both open the file, and both F_SETLK calls succeed, since the process cannot conflict with itself. Both then enter {2049, 7} and return true, so two recoveries believe they own one journal. When the first of them releases its lock, closing its descriptor removes the record lock that the second still relies on, and the table entry goes too.

The second case is worse, because a mere question does the damage. lockNewJournal renames the file to lockName() and only afterwards calls noteTaken. If another thread runs isJournalLocked between those two steps, it finds the lock file, finds no entry for {2049, 7}, opens the file and asks with F_GETLK. The system reports F_UNLCK, because the only lock belongs to this very process, so the function returns false for a live run. Its local OpenFile is then closed, and the run's record lock goes with it. After that the table claims a lock that no longer exists, and a recovery in another process can take over the journal while the run is still working.

The same interference is possible between isJournalLocked and tryLockJournal. The asking thread may open the file while it is still free, the other thread may take the lock, and the close at the end of the question then drops it. Reordering steps in lockNewJournal alone would therefore not be enough, because every place that opens a lock file by its name has to take part.

My rule is that a thread that opens a lock file by name keeps heldLocksMutex from its look at the table until the file has either been entered or been closed again. I put the two such sequences into helpers of their own, takeRecordLock and recordLockIsHeld, and drop holdsLock, since an answer given after the mutex has been let go is exactly what misleads the callers today. The rule itself belongs in the comment above the table, where the next person who touches it will read it.

In recordLockIsHeld the order of the locals matters. The locker is declared before the OpenFile, so the file is closed first and the mutex is unlocked afterwards. In takeRecordLock the opened file goes straight into a shared helper, takeAndEnter, which requests the lock, reads the identity with fstat and inserts it. When the request fails, the file is a by-value argument that is gone before the caller's locker is destroyed, so that close also happens under the mutex.

noteTaken cannot simply be called with the mutex held. It begins with lock->release(), and release locks the same mutex when the JournalLock holds something; QMutex is not recursive by default, so the thread would block on itself. A recursive mutex would hide that, but it would also make it harder to see who holds what. Instead I fill a fresh local JournalLock under the mutex and move it into *lock once the mutex is free. The move assignment releases whatever *lock held before, so a lock passed in by the caller is still replaced only on success, as it is now.

For lockNewJournal I do not need the mutex across the rename. It is enough to enter the identity while the file still has its ".new" name, because the other functions open only lockName(). Once the rename makes the file findable, the table already knows it. With the values above, a thread that finds the lock file now meets {2049, 7} in the table and returns true without opening anything. A thread that looks before the rename finds no lock file and goes to folderIsLocked, as it does today.

Entering early adds one failure case: the rename may fail after the identity has been inserted. The local JournalLock covers that, since its destructor calls release, which closes the file and removes the entry. The mutex is held only in an inner block that ends before the rename, so this destructor never runs while the same thread still has the mutex.

release needs a small correction of its own. It closes the file first and only then takes the mutex to remove the identity. If the lock file has already been deleted by then, the close frees its inode, and another thread can create a new lock file that gets the same device and inode numbers. That thread could insert its entry before this one calls heldLocks.remove, and the new entry would be struck out. I take the mutex first and do the removal and the close under it, so an insertion by another thread comes either before both steps or after both.

The cost is small. The requests use F_SETLK and F_GETLK, which do not wait for another process, so the mutex is held for an open, an fcntl or two and perhaps a close. The tryLockFolder call that keeps earlier versions out stays outside it, as does folderIsLocked. The Windows functions do not use the table at all, and in release the close still happens there without any mutex.

For a single thread the answers stay the same. A journal this process holds still yields false from tryLockJournal and true from isJournalLocked, and a file that cannot be opened or queried still counts as not locked. Entering the identity from fstat rather than from the earlier look by name makes no difference for an ordinary lock file, since both describe the same file. What remains to be checked is whether other code opens a journal's lock file by itself, for instance while moving or reading a journal; it probably does not, but such code would bypass the table.

A test should start several threads, each with its own PrivateFolder for one dead journal that has a lock file, let them all call tryLockJournal, and require exactly one success. A second test should create journals with lockNewJournal while another thread keeps calling isJournalLocked on their names, and then have a separate process confirm that the record lock is still there. That confirmation has to come from another process, because this one would only be reading its own table. A plain check that a released journal can be taken again would pin down release.

@@ -21,14 +21,13 @@
 
 using Identity = QPair<qint64, qint64>;
 
-// The lock files whose record lock this process holds.
+// The lock files whose record lock this process holds. Closing any descriptor
+// of a lock file lets this process's lock on it go, and the system does not
+// tell a process of its own locks. So a thread that opens a lock file by its
+// name keeps heldLocksMutex from its look at the table until the file is
+// entered or closed again.
 QMutex heldLocksMutex;
 QSet<Identity> heldLocks;
-
-bool holdsLock(const Identity& identity) {
-    const QMutexLocker locker(&heldLocksMutex);
-    return heldLocks.contains(identity);
-}
 
 // The identity of the lock file in folder; false when there is none: nothing
 // of that name, or something else (earlier versions kept lock files of their
@@ -57,14 +56,44 @@
     return true;
 }
 
-// Enters the lock just taken on file into lock and the table.
-void noteTaken(OpenFile file, const Identity& identity, JournalLock* lock) {
-    lock->release();
+// Takes the record lock on file and enters it into the table and into lock,
+// which must hold nothing yet (its release would lock the mutex again). The
+// caller keeps heldLocksMutex.
+bool takeAndEnter(OpenFile file, JournalLock* lock) {
+    struct flock request;
+    struct stat info;
+    if (!file.isOpen() || !lockWhole(file, F_SETLK, &request) ||
+        ::fstat(file.descriptor, &info) != 0)
+        return false;
     lock->file = std::move(file);
-    lock->device = identity.first;
-    lock->inode = identity.second;
+    lock->device = qint64(info.st_dev);
+    lock->inode = qint64(info.st_ino);
+    heldLocks.insert(Identity(lock->device, lock->inode));
+    return true;
+}
+
+// Takes the record lock on the lock file in folder, which has that identity,
+// unless this process or another holds it. lock must hold nothing yet.
+bool takeRecordLock(const PrivateFolder& folder, const Identity& identity, JournalLock* lock) {
     const QMutexLocker locker(&heldLocksMutex);
-    heldLocks.insert(identity);
+    if (heldLocks.contains(identity))
+        return false; // this process's own: opening it again would let the lock go
+    return takeAndEnter(openOwnFileForAppending(folder, lockName()), lock);
+}
+
+// Whether this process or another holds the record lock on the lock file in
+// folder, which has that identity; a file that cannot be looked at counts as
+// not locked.
+bool recordLockIsHeld(const PrivateFolder& folder, const Identity& identity) {
+    const QMutexLocker locker(&heldLocksMutex);
+    if (heldLocks.contains(identity))
+        return true;
+    // Declared after the locker, so closed before another thread may lock it.
+    const OpenFile file = openOwnFileForAppending(folder, lockName());
+    struct flock holder;
+    if (!file.isOpen() || !lockWhole(file, F_GETLK, &holder))
+        return false;
+    return holder.l_type != F_UNLCK;
 }
 
 // Whether another process holds the folder's own lock (earlier versions, or a
@@ -101,11 +130,13 @@
 void JournalLock::release() {
     if (!file.isOpen())
         return;
-    file.close(); // the record lock goes with it
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+    // Kept until the file is closed too: the identity of a deleted lock file
+    // may then pass to a new one, whose entry must not be removed here.
     const QMutexLocker locker(&heldLocksMutex);
     heldLocks.remove({device, inode});
 #endif
+    file.close(); // the record lock goes with it
     device = inode = -1;
 }
 
@@ -117,14 +148,18 @@
     const QString unlocked = lockName() + QStringLiteral(".new");
     int error = 0;
     OpenFile file = createPrivateFile(folder, unlocked, &error);
-    struct flock taken;
-    struct stat info;
-    if (!file.isOpen() || !lockWhole(file, F_SETLK, &taken) ||
-        ::fstat(file.descriptor, &info) != 0 ||
-        ::renameat(folder.opened.descriptor, QFile::encodeName(unlocked).constData(),
+    JournalLock taken; // goes again by itself when the renaming fails
+    {
+        const QMutexLocker locker(&heldLocksMutex);
+        if (!takeAndEnter(std::move(file), &taken))
+            return false;
+    }
+    // In the table before it has its name: another thread that found it by name
+    // first would think it free, and let its lock go by closing it.
+    if (::renameat(folder.opened.descriptor, QFile::encodeName(unlocked).constData(),
                    folder.opened.descriptor, QFile::encodeName(lockName()).constData()) != 0)
         return false;
-    noteTaken(std::move(file), {qint64(info.st_dev), qint64(info.st_ino)}, lock);
+    *lock = std::move(taken);
     return true;
 }
 
@@ -132,16 +167,13 @@
     Identity identity;
     if (!lockFileIdentity(folder, &identity))
         return tryLockFolder(folder);
-    if (holdsLock(identity))
-        return false; // this process's own: opening it again would let the lock go
-    OpenFile file = openOwnFileForAppending(folder, lockName());
-    struct flock taken;
-    if (!file.isOpen() || !lockWhole(file, F_SETLK, &taken))
+    JournalLock taken;
+    if (!takeRecordLock(folder, identity, &taken))
         return false;
     // Keeps an earlier version's recovery out too, where no child of the dead
     // run still holds the folder's lock; the record lock decides either way.
     tryLockFolder(folder);
-    noteTaken(std::move(file), identity, lock);
+    *lock = std::move(taken);
     return true;
 }
 
@@ -153,13 +185,7 @@
     Identity identity;
     if (!lockFileIdentity(folder, &identity))
         return folderIsLocked(folder);
-    if (holdsLock(identity))
-        return true;
-    const OpenFile file = openOwnFileForAppending(folder, lockName());
-    struct flock holder;
-    if (!file.isOpen() || !lockWhole(file, F_GETLK, &holder))
-        return false;
-    return holder.l_type != F_UNLCK;
+    return recordLockIsHeld(folder, identity);
 }
 
 #else // Windows: the folder's lock is a lock file opened for this process alone, never inherited.
